The attribute lists on the detail pages show each text in a narrow column, and nothing appears on hover, so long values and defaults cannot be read in full. Hovering a row in the value and definition lists should show the attribute's texts, its ENUM names with their indexes, and whether the default applies. For an element's own values it should also say when the attribute is set several times, and for any set value why the definition would refuse it. Very long texts and name lists may be shortened. The less obvious column heads need a short hint too. Cells, order and row data stay as they are.

MakeRow turns one CRowSource into a QTreeWidgetItem with six texts for value lists and five for kNone, then stores the role data that the editors read. It sets no tool tip, and neither does MakeReportList on the header item. A QTreeWidget elides a text that does not fit its column and offers nothing on hover by itself. The tabs pass a fixed width for the value column, 160 for messages and 100 for signals, so a STRING value of a sentence or two is cut off unless the user drags the column.

Some facts about a row are also missing from its cells. FillElementAttributes adds one source per own value, so an element with two values of the same name gets two rows and nothing says that this is deliberate. A value can also lie outside its definition, for instance an INT value of 500 where the range ends at 100, and its row looks like any other. Finally, the grey italics of a default row are explained only in a source comment.

I considered widening the columns to their content instead. That makes the lists scroll sideways on panes whose widths the tabs choose, and it still cannot show the ENUM names or explain a doubtful value. A tool tip leaves the layout alone and has room for both, so I put everything into the tip and leave the cell texts and colours as they are.

The tip and the cells must never disagree, so both should come from the same strings. Today MakeRow formats each text inline while it fills the QStringList, and it calls FormatDefault twice for a kDefault row. I collect the texts once in a small CRowTexts struct, build the cells from it in the same order as now, and hand the same struct to the function that builds the tip. The cell count stays six for kOwn and kDefault and five for kNone, because the value text is added exactly when the row is not kNone.

The tip has to be rich text, since a small table and line breaks are the readable layout and Qt wraps rich text. That brings one trap: names and STRING values come from a file and may hold '<' or '&'. A value such as "a<b" would be read as markup, so every model text goes through toHtmlEscaped first and the tip shows "a<b" literally. Even a plain tip would need care here, because Qt guesses whether a tip is rich text from its content. Line feeds become "<br>", and an empty text is shown as the word "empty" in italics, so an empty value is not mistaken for a missing one.

Size needs a bound as well. I cut a single text after 400 characters and add an ellipsis, and I list at most 20 ENUM names followed by a line with the number left over. With 25 names the tip shows indexes 0 to 19 and then "and 5 more". The cut is made before the escaping, so it can never fall inside an entity such as "&lt;". The full name list is still stored under kAttrEnumRole, so the editors lose nothing.

For the doubtful value I do not want a second set of range rules in the pane. The core already has ParseAttrInput, which returns the text shown to the user when input is refused, or an empty text when it is accepted. AttrInputText is documented as giving the text that ParseAttrInput reads back to the same slot, and MakeRow already calls it for kAttrInputRole. Feeding that one string to ParseAttrInput therefore gives the reason in the words the editor would use. The slot it parses into is a local that is thrown away.

This check runs only for kOwn rows. A CAttrSlot has no flag for a default that was never given, so an INT definition with the range 1 to 10 and no default statement probably holds 0, and complaining about that on every default row would mislead. I also skip kAttrUnknown, because a value whose type keyword is not known has no rule it could break.

Take an INT attribute with the range 0 to 100, the default 10 and an own value of 500. Today its row has the cells and an empty tool tip. With the new lines the cells are the same, and the tip has the name in bold, a table with the value 500, the default 10, the type and the range, and then "The value does not fit the definition:" followed by the text from ParseAttrInput. A value of 50 gives the same table without that sentence.

The number of values per name has to be known before the first own source is built, so FillElementAttributes counts the names up front. The same count answers whether a definition needs a default row, a question that the present loop settles by comparing every definition with every value. Using the count for both removes that nested loop and keeps the rule: only the name is compared, and one match is enough. With values A, A, B and definitions A, B, C, both forms add a default row for C alone, and the new tips of the two A rows say that the attribute is set 2 times.

The map's keys are string_views into the names the values' definitions own. Name() returns a reference into the definition, and values is a const reference that outlives the call, so the views stay valid for as long as the map does. The count travels in a new CRowSource member with a default of 1, which means that sources built with four initialisers keep compiling and simply show no such sentence.

The column heads get hints by title. MakeReportList receives only pairs of title and width for the columns, and changing that type would reach into the header and both column functions, so a short table in this file maps a title to its hint. I cover "I", "Default", "PRJ Setting" and "Data", where the meaning is not plain from the title, and the "PRJ Setting" hint is also where the grey italics are finally explained to the user. A title outside the table gets an empty tip, which Qt shows as none.

The tip is set on each column of the item, because QTreeWidgetItem keeps tool tips per column and a user will hover the cell that is cut off. It is built before the item joins the tree, so it causes no itemChanged signal. The cost is one string per row and one parse per own value, which is small beside the formatting that the row already needs.

Tests should pin down a few things through toolTip on the items. An own value, a default and a definition row should each give the right table and sentence, and a name holding '<' should appear escaped. ENUM lists of 20 and 21 names fix the limit, and 400 and 401 characters fix the other one. A value outside its range should carry exactly the text that ParseAttrInput returns, while a default outside the range should carry no such sentence. Two own values of one name next to an unset definition check both uses of the count.

@@ -5,6 +5,10 @@
  * AddSources makes one row per source with MakeRow, numbers the rows after the ones already
  * present, selects the even rows and widens the name column. Every text and role value is copied
  * into the item, so the records only need to outlive the fill call.
+ *
+ * The columns are narrow, so each row also carries a tool tip (RowTip) with its texts, the ENUM
+ * names and what the cells cannot say: that the default applies, that the attribute is set several
+ * times, or why its definition would refuse the value. HeadHint gives the column heads theirs.
  */
 #include "ui/panes/detail/AttrLists.h"
 
@@ -15,11 +19,41 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/model/AttrEditing.h"
 #include "ui/panes/detail/PaneText.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// What a column head says when hovered, by its title in AttrValueColumns and
+// AttrDefinitionColumns. Titles that speak for themselves have no entry.
+struct CHeadHint {
+    const char* m_pTitle;
+    const char* m_pHint;
+};
+constexpr CHeadHint kHeadHints[] = {
+    {"I", "The number of the row, from 0."},
+    {"Default", "The value that applies where none is set."},
+    {"PRJ Setting", "The value that is set, or the default in grey italics where none is."},
+    {"Data", "The values that the definition allows."},
+};
+
+// The hint of the column with that title; empty when it has none.
+QString HeadHint(const QString& title) {
+    for (const CHeadHint& head : kHeadHints) {
+        if (title == QLatin1String(head.m_pTitle)) {
+            return QString::fromLatin1(head.m_pHint);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QTreeWidget* MakeReportList(QWidget* parent, const QList<QPair<QString, int>>& columns,
                             bool checkBoxes) {
@@ -40,6 +74,9 @@
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (QTreeWidgetItem* header = list->headerItem()) {
         header->setTextAlignment(0, Qt::AlignCenter);
+        for (int i = 0; i < columns.size(); ++i) {
+            header->setToolTip(i, HeadHint(columns[i].first));
+        }
     }
     for (int i = 0; i < columns.size(); ++i) {
         list->setColumnWidth(i, columns[i].second);
@@ -79,20 +116,122 @@
     const kestrel::CAttrSlot* m_pValue;     // the value shown with kOwn
     int m_nIndex;                           // kAttrRecordRole
     ERowValue m_value;
+    int m_nSameName = 1;  // own values of the element with this name, this one included
 };
+
+// The texts of a row as the user reads them, shared by its cells and its tool tip.
+struct CRowTexts {
+    QString m_szName;
+    QString m_szDefault;
+    QString m_szValue;  // the own value, or the default with kDefault; empty with kNone
+    QString m_szType;
+    QString m_szRange;
+};
+
+CRowTexts TextsOf(const CRowSource& source) {
+    const kestrel::CAttrRecord& record = *source.m_pRecord;
+    CRowTexts texts;
+    texts.m_szName = FromCore(record.m_szName);
+    texts.m_szDefault = FromCore(kestrel::FormatDefault(record));
+    if (source.m_value == ERowValue::kOwn) {
+        texts.m_szValue = FromCore(kestrel::FormatAttrSlot(record, *source.m_pValue));
+    } else if (source.m_value == ERowValue::kDefault) {
+        texts.m_szValue = texts.m_szDefault;
+    }
+    texts.m_szType = FromCore(record.m_szTypeName);
+    texts.m_szRange = FromCore(kestrel::FormatRange(record));
+    return texts;
+}
+
+// A tool tip holds no more than this of one text and of the ENUM names, to stay on the screen.
+constexpr qsizetype kTipChars = 400;
+constexpr qsizetype kTipNames = 20;
+
+// Text of the model for a tool tip. Tips are rich text, so a '<' or '&' of the file's must not
+// read as markup; the cut comes first, so that it never splits an escaped character.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("<i>empty</i>");
+    }
+    QString shown = text.left(kTipChars).toHtmlEscaped();
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (text.size() > kTipChars) {
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// One line of the tip's table; text is rich text already.
+QString TipLine(const QString& label, const QString& text) {
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(label, text);
+}
+
+// The ENUM names with their indexes, one to a line.
+QString TipNames(const QStringList& names) {
+    QStringList lines;
+    const qsizetype shown = std::min(names.size(), kTipNames);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines << QStringLiteral("%1: %2").arg(QString::number(i), TipText(names[i]));
+    }
+    if (shown < names.size()) {
+        lines << QStringLiteral("and %1 more").arg(names.size() - shown);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Why the definition would refuse a value with that input text, in the words an editor refuses it
+// with; empty when the value fits, or when its type is not known.
+QString MisfitText(const kestrel::CAttrRecord& record, const std::string& input) {
+    if (record.m_nValueType == kestrel::kAttrUnknown) {
+        return {};
+    }
+    kestrel::CAttrSlot unused;
+    return FromCore(kestrel::ParseAttrInput(record, input, unused));
+}
+
+// The tool tip of a row: the name, a table of its texts, then what the cells cannot say.
+QString RowTip(const CRowSource& source, const CRowTexts& texts, const QStringList& names,
+               const QString& misfit) {
+    QString tip = QStringLiteral("<b>%1</b><table>").arg(TipText(texts.m_szName));
+    if (source.m_value == ERowValue::kOwn) {
+        tip += TipLine(QStringLiteral("Value"), TipText(texts.m_szValue));
+    }
+    tip += TipLine(QStringLiteral("Default"), TipText(texts.m_szDefault));
+    if (!texts.m_szType.isEmpty()) {
+        tip += TipLine(QStringLiteral("Type"), TipText(texts.m_szType));
+    }
+    // The names of an ENUM stand in for its range.
+    if (!names.isEmpty()) {
+        tip += TipLine(QStringLiteral("Names"), TipNames(names));
+    } else if (!texts.m_szRange.isEmpty()) {
+        tip += TipLine(QStringLiteral("Range"), TipText(texts.m_szRange));
+    }
+    tip += QStringLiteral("</table>");
+    if (source.m_value == ERowValue::kDefault) {
+        tip += QStringLiteral("<p>No value is set: the default applies.</p>");
+    }
+    if (source.m_nSameName > 1) {
+        tip += QStringLiteral("<p>Set %1 times: each value has its own row.</p>")
+                   .arg(source.m_nSameName);
+    }
+    if (!misfit.isEmpty()) {
+        tip += QStringLiteral("<p>The value does not fit the definition: %1</p>")
+                   .arg(TipText(misfit));
+    }
+    return tip;
+}
 
 QTreeWidgetItem* MakeRow(int row, const CRowSource& source, bool checkBoxes) {
     const kestrel::CAttrRecord& record = *source.m_pRecord;
+    const CRowTexts shown = TextsOf(source);
     QStringList texts;
     // The texts are number, name and default, then the value for kOwn or the default again for
     // kDefault, then type and range: six texts for value lists and five for kNone.
-    texts << PaneInt(row) << FromCore(record.m_szName) << FromCore(kestrel::FormatDefault(record));
-    if (source.m_value == ERowValue::kOwn) {
-        texts << FromCore(kestrel::FormatAttrSlot(record, *source.m_pValue));
-    } else if (source.m_value == ERowValue::kDefault) {
-        texts << FromCore(kestrel::FormatDefault(record));
-    }
-    texts << FromCore(record.m_szTypeName) << FromCore(kestrel::FormatRange(record));
+    texts << PaneInt(row) << shown.m_szName << shown.m_szDefault;
+    if (source.m_value != ERowValue::kNone) {
+        texts << shown.m_szValue;
+    }
+    texts << shown.m_szType << shown.m_szRange;
     auto* item = new QTreeWidgetItem(texts);
     item->setTextAlignment(0, Qt::AlignCenter);
     if (checkBoxes) {
@@ -117,9 +256,16 @@
     item->setData(0, kAttrEnumRole, names);
     // An editor starts from the element's own value, or from the definition's default on a default
     // or definition row.
-    item->setData(
-        0, kAttrInputRole,
-        FromCore(kestrel::AttrInputText(record, own ? *source.m_pValue : record.m_default)));
+    const std::string input =
+        kestrel::AttrInputText(record, own ? *source.m_pValue : record.m_default);
+    item->setData(0, kAttrInputRole, FromCore(input));
+    // Only an own value is checked: a slot does not tell a default that was never given from one
+    // that was.
+    const QString misfit = own ? MisfitText(record, input) : QString();
+    const QString tip = RowTip(source, shown, names, misfit);
+    for (int i = 0; i < item->columnCount(); ++i) {
+        item->setToolTip(i, tip);
+    }
     return item;
 }
 
@@ -193,18 +339,20 @@
     list->clear();
     std::vector<CRowSource> sources;
     sources.reserve(values.size() + defs.size());
+    // How many own values have each name; the keys point into the values' definitions.
+    std::unordered_map<std::string_view, int> held;
+    held.reserve(values.size());
+    for (const kestrel::CAttrValue& value : values) {
+        ++held[value.Name()];
+    }
     for (size_t i = 0; i < values.size(); ++i) {
-        sources.push_back(
-            {&values[i].Def(), &values[i].m_value, static_cast<int>(i), ERowValue::kOwn});
+        sources.push_back({&values[i].Def(), &values[i].m_value, static_cast<int>(i),
+                           ERowValue::kOwn, held[values[i].Name()]});
     }
     for (const kestrel::CAttrRecord& def : defs) {
-        bool held = false;
         // A definition whose name matches any own value gets no default row; only the name is
         // compared.
-        for (const kestrel::CAttrValue& value : values) {
-            held = held || value.Name() == def.m_szName;
-        }
-        if (!held) {
+        if (!held.contains(def.m_szName)) {
             // Default rows store -1 as their index because there is no own value to point to.
             sources.push_back({&def, &def.m_value, -1, ERowValue::kDefault});
         }
